The hint signs' painted faces are flat cream panels with a border and lettering, so nothing suggests how they are fixed to the wooden board. Show a small metal nail head in each corner of the painted face, leaving the lettering as readable as it is now.

Each hint sign's texture is a 256 x 128 canvas filled with cream, outlined with a border 5 pixels thick and lettered inside a rectangle that starts at (14, 10) and measures 228 x 108. Nothing on it hints at a fastening, so the face probably reads as a sticker on the wood. Four nail heads are enough to turn it into a panel that somebody has put up.

I paint the nails into the texture instead of modelling them with `ModelBuilder::addTube`. Real geometry would add triangles and another material to every sign for a detail only a few pixels wide, whereas `TextureCanvas` already has `fillCircle`. A separate `paintNails` next to `paintWood` keeps the sign loop short, and it takes the right and bottom positions from the canvas size, so those are not typed in twice.

The placement is the part that needs care. With an inset of 10 and a radius of 3, a nail on the left covers roughly x 7 to 13, which lies between the 5-pixel border and the text rectangle's left edge at 14. On the right the centre is at 246, so the nail begins near 243, just past the rectangle's end at 242. The rectangle's vertical range does overlap the nails, but horizontally they stay clear of it, so the text size and position need no change. A smaller, lighter circle offset by one pixel up and to the left gives each head a glint, so it does not look like a plain grey dot.

For example, pixel (11, 11) is cream {236, 224, 196} today and becomes the nail grey {96, 92, 88}; pixel (247, 119) near the opposite corner changes in the same way. Pixel (2, 2) is border brown {70, 48, 28} before and after. A test could pin those three pixels on a generated sign texture and check that the column at x = 14 holds no nail grey near the corners. Existing sign textures have to be generated again before the nails show up in the game.

@@ -58,6 +58,23 @@
         }
 }
 
+// Distance of the nails' centres from the edges of a sign's face, in pixels: between the border
+// and the lettering.
+const float NAIL_INSET = 10.0f;
+const float NAIL_RADIUS = 3.0f;
+
+// A nail head in each corner of a sign's face, with a glint at its upper left.
+void paintNails(TextureCanvas& canvas)
+{
+    const float right = canvas.getWidth() - NAIL_INSET;
+    const float bottom = canvas.getHeight() - NAIL_INSET;
+    for (const float y : {NAIL_INSET, bottom})
+        for (const float x : {NAIL_INSET, right}) {
+            canvas.fillCircle(x, y, NAIL_RADIUS, Colour{96, 92, 88});
+            canvas.fillCircle(x - 1, y - 1, 1.0f, Colour{206, 202, 194});
+        }
+}
+
 ModelBuilder sign(const Material& wood, const Material& face)
 {
     ModelBuilder model;
@@ -108,9 +125,10 @@
     for (const Sign& hint : SIGNS) {
         const Material face = {stem(hint.model) + "Text", stem(hint.model) + ".png"};
         written = sign(wood, face).write(hintFolder, hint.model.file) && written;
-        // Painted board: cream with a dark border and dark lettering.
+        // Painted board: cream with a dark border, dark lettering and a nail in each corner.
         TextureCanvas text(256, 128, {236, 224, 196});
         text.strokeRect(0, 0, 256, 128, 5, Colour{70, 48, 28});
+        paintNails(text);
         text.drawText(font, hint.text, 14, 10, 228, 108, 36, Colour{30, 26, 24});
         written = text.savePng(hintFolder + "/" + face.texture) && written;
     }
